These BMP reading tests have no bit-field file whose three colour masks are all 0. The bitmap code has default masks for such stores, so a mistake there would show wrong colours unnoticed. Cover 16-bit and 32-bit files, with 40-byte and 52-byte headers.

The shared test data here consists of k555, which holds red, green, blue and white as 5-5-5 pixels, and kRGBW, which holds the same four colours as 0xRRGGBB. Neither says anything about a bit-field picture whose masks are all 0. The program does define that case: DefaultBitFieldMasks in the bitmap header returns Masks565 for 16 bits per pixel and Masks888 otherwise. If a conversion used the zero masks as they stand, or fell back to 5-5-5, the picture would load but its colours would be wrong.

The k555 values cannot serve for the 16-bit case, because 0x7C00 is not pure red under 5-6-5. I therefore put a k565 row beside k555, with 0xF800, 0x07E0, 0x001F and 0xFFFF, so that both layouts share kRGBW as the expected result. For 32 bits no further data is needed: written as little-endian 32-bit values, the kRGBW entries are already 8-8-8 pixels. A separate test suits this better than a further branch in the existing 16-bit mask test, since the new case also spans two depths.

Two pixels show what the 16-bit case distinguishes. Under Masks565, 0xF800 fills the five red bits and gives 0xFF0000, while under Masks555 its red field is only 0x1E, which is short of full red. Likewise 0x07E0 is pure green under Masks565, but under Masks555 its top bit falls into red. In the 32-bit case, 0x00FF00 must come back as 0x00FF00 through Masks888.

I check the colours only, not Image().Masks or PixelDepth(). Whether the reader stores the default masks or keeps the zeros and substitutes them on conversion still has to be checked, and the visible picture is what matters in either case. The three zero masks occupy the same 12 bytes whether they follow a 40-byte header or belong to a 52-byte one, so one builder line serves both sizes. The failure message names the depth and the header size, so a failing combination is easy to identify.

@@ -173,8 +173,9 @@
     EXPECT_EQ(Colors(bitmap), (Colors_t{0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
-// Red, green, blue and white in 5-5-5.
+// Red, green, blue and white in 5-5-5 and in 5-6-5.
 const std::vector<unsigned> k555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+const std::vector<unsigned> k565 = {0xF800, 0x07E0, 0x001F, 0xFFFF};
 const Colors_t kRGBW = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 TEST(BmpRead, SixteenBitMasksAfterA40ByteHeaderOrInsideALongerOne) {
@@ -189,6 +190,24 @@
         LoadBytes(bitmap, b.data);
         EXPECT_EQ(bitmap.Image().Masks, Masks555) << headerSize;
         EXPECT_EQ(Colors(bitmap), kRGBW) << headerSize;
+    }
+}
+
+TEST(BmpRead, BitFieldMasksOfZeroStandForTheUsualOnes) {
+    // 5-6-5 for 16 bits and 8-8-8 for 32, with the masks after the header or inside it.
+    for (uint32_t headerSize : {40u, 52u}) {
+        for (unsigned bits : {16u, 32u}) {
+            Bytes b;
+            b.fileHeader().infoHeader(4, 1, bits, 3, 0, 0, headerSize).zeros(3 * 4);
+            if (bits == 16) {
+                for (unsigned v : k565) b.u16(v);
+            } else {
+                for (uint32_t c : kRGBW) b.u32(c);
+            }
+            TBitmap bitmap;
+            LoadBytes(bitmap, b.data);
+            EXPECT_EQ(Colors(bitmap), kRGBW) << bits << " " << headerSize;
+        }
     }
 }
 
